The pixel editor works out which part of a rectangle lies on the picture separately for stamping, cropping, lifting, dropping and drawing a selection. Each has its own bounds arithmetic, and the first three test every pixel one at a time. Those rules can drift apart, and a large floating selection costs a coordinate check per pixel whenever it is stamped. We want one clipping rule shared by these operations, with pixels copied and erased in whole row runs. Selections, undo, copied pictures and fitted pictures must come out exactly as they do today.

The editor keeps answering one geometric question: given a rectangle that may hang over the edges, which part of it lies on the picture? Stamp answers it with a row test and a column test inside two loops. Crop answers it with a four-part condition on sx and sy. Lift asks Contains for every cell of the selection. Drop computes left, top, right and bottom with std::max and std::min, and the Ink::Select case of Apply does the same from two corners.

These answers agree today, so there is no wrong pixel to repair. The weakness is that the agreement rests on five pieces of code being written consistently. If someone changes how an edge is treated in one of them, the others do not follow. A lift that erases a different area from the one it cropped would lose pixels, and that kind of mistake is easy to miss in review.

The second cost is the work per pixel. Show stamps the floating bitmap over a fresh copy of the picture, and Move calls Show, so dragging a floating selection runs Stamp on each pointer step. For every source pixel on a row that lies on the target, Stamp computes tx, checks that it is within the target's width, and for each pixel that passes goes through Pixel and SetPixel, each of which calculates an index. All of those column checks have the same outcome on each row, so they can be settled once before the loops.

A concrete case is a 10 by 10 floating bitmap at left -3, top 0 on a 16 by 16 picture. The present Stamp visits 100 source pixels, rejects the 30 whose tx is negative, and writes 70. With the rectangle clipped first, the area is left 0, top 0, right 7, bottom 10, and the same 70 pixels are written as ten runs of seven, each starting at source column 3.

I use the existing Rect from platform/bitmap.h for the rectangles, since it already has left, top, right, bottom, Width and Height, with right and bottom exclusive. Defining another rectangle type in this file would duplicate it. The file will name Rect directly, so I include its header explicitly instead of relying on pixel_editor.h to bring it in.

The centre of the design is ClipTo, which takes a rectangle and a picture size and returns the intersection. IsEmpty then says whether anything is left. SelectionWithin builds on both and returns an optional Selection, because Drop and the Ink::Select case want the same outcome: a clipped selection without floating pixels, or no selection at all. RectOf turns a Selection, which stores a width and height, into a Rect.

A rectangle wholly outside the picture needs care. With left 20 and width 4 on a 16-wide picture, ClipTo gives left 20 and right 16. Those coordinates must never be turned into a pixel address, because forming a pointer past the end of the storage is undefined even if nothing is copied. Stamp and EraseArea therefore return as soon as IsEmpty is true, before they compute an index. The same check covers a picture or bitmap with no pixels.

For the runs I rely on the documented layout of Bitmap32: the pixel at (x, y) is at index y * width + x. IndexOf repeats that formula with std::size_t arithmetic, and std::copy_n and std::fill_n work on the vectors that Pixels returns. I considered keeping Pixel and SetPixel inside tightened loops. That would remove the checks but still recompute an index twice per pixel, and it would not express that a row segment is contiguous. Source and target are always separate bitmaps in these calls, so overlap is not a concern.

Crop turns out not to need a loop of its own. Cutting out an area whose corner is at (left, top) is the same as stamping the source at (-left, -top) onto a transparent bitmap of the area's size. With left -2 and width 4, the source is stamped at column 2, so columns 0 and 1 stay kTransparentPixel and source columns 0 and 1 land after them. The present loop produces the same two transparent columns first, so its comment stays true.

Lift then takes one Rect from the selection and passes it to both Crop and EraseArea, which makes it plain that the pixels moved into the floating bitmap and the pixels erased beneath come from the same area. EraseArea still asks EraseColor for the value, so the colour left behind is unchanged. The part of a selection off the canvas still floats as transparent pixels, and no cell outside the picture is written.

In Drop, the floating pixels are stamped before the selection is replaced, as they are now. The explicit reset of floating is no longer needed, because any selection that SelectionWithin returns has a floating member of std::nullopt. The reference s points into m_state.selection, but the right-hand side is fully evaluated into a temporary before the assignment, so this is safe. Left -3 with width 10 on a 16-wide picture still becomes left 0 and width 7, and a selection wholly outside is still forgotten.

In the Ink::Select case both corners belong to the rectangle, so the one added to the larger coordinate must happen before clipping. A drag from (5,5) to (2,8) spans left 2, top 5, right 6, bottom 9, which gives width 4 and height 4 on a picture large enough to hold it, as now. A drag that stays entirely off the canvas still resets the selection.

Changing Crop to take a Rect also affects Copy and FitToFrame. Copy only passes RectOf of the selection. FitToFrame can put the axis test into left and top themselves, instead of computing an offset and then discarding it at the call. Assuming CenterOffset has no side effects, which its job suggests, skipping it on an axis that fits changes nothing. Its documented result for 32 into 15 is -8, so the crop still starts at column 8 and ends before column 23. Pasting from the application goes through FitToFrame, so this result has to stay exact.

Tests should pin results, since nothing observable is meant to change. Useful cases are a floating selection dragged past each edge and then dropped, one dragged wholly outside, and a drag in reverse direction that crosses a border. A copy made while pixels hang off the canvas should return them whole. A centred fit with one axis larger and the other smaller should shift only along the larger axis. A non-square picture is worth using throughout, because a mix-up of width and height in the index would stay hidden on a square one.

@@ -8,38 +8,82 @@
  */
 #include "imaging/drawing/pixel_editor.h"
 
+#include "platform/bitmap.h"
+
 #include <algorithm>
 
 namespace quillaby::drawing {
 
 namespace {
+
+// Where a selection lies; parts of it may hang over the edges of the picture.
+Rect RectOf(const Selection& selection)
+{
+    return {selection.left, selection.top, selection.left + selection.width,
+            selection.top + selection.height};
+}
+
+bool IsEmpty(const Rect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The part of the rectangle inside a picture of that size. A rectangle wholly outside comes out
+// empty, and its coordinates must then not be used to reach pixels.
+Rect ClipTo(const Rect& rect, int width, int height)
+{
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+            std::min(rect.bottom, height)};
+}
+
+// A selection of the rectangle's part inside the picture, with nothing floating; none when the
+// rectangle lies wholly outside.
+std::optional<Selection> SelectionWithin(const CanvasImage& image, const Rect& rect)
+{
+    const Rect inside = ClipTo(rect, image.Width(), image.Height());
+    if (IsEmpty(inside))
+        return std::nullopt;
+    return Selection{inside.left, inside.top, inside.Width(), inside.Height(), std::nullopt};
+}
+
+// Pixels are row-major, so a run along one row is contiguous from this index on.
+std::size_t IndexOf(const Bitmap32& picture, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width()) +
+           static_cast<std::size_t>(x);
+}
+
+void EraseArea(CanvasImage& image, const Rect& rect)
+{
+    const Rect inside = ClipTo(rect, image.Width(), image.Height());
+    if (IsEmpty(inside))
+        return;
+    const Color32 erased = EraseColor(image);
+    Bitmap32& target = image.pixels;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        std::fill_n(target.Pixels().data() + IndexOf(target, inside.left, y), inside.Width(),
+                    erased);
+}
 
 // A picture hangs over the edges of the canvas while it floats; only what lies inside lands.
 void Stamp(Bitmap32& target, const Bitmap32& picture, int left, int top)
 {
-    for (int y = 0; y < picture.Height(); ++y) {
-        const int ty = top + y;
-        if (ty < 0 || ty >= target.Height())
-            continue;
-        for (int x = 0; x < picture.Width(); ++x) {
-            const int tx = left + x;
-            if (tx >= 0 && tx < target.Width())
-                target.SetPixel(tx, ty, picture.Pixel(x, y));
-        }
-    }
+    const Rect inside = ClipTo({left, top, left + picture.Width(), top + picture.Height()},
+                               target.Width(), target.Height());
+    if (IsEmpty(inside))
+        return;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        std::copy_n(picture.Pixels().data() + IndexOf(picture, inside.left - left, y - top),
+                    inside.Width(), target.Pixels().data() + IndexOf(target, inside.left, y));
 }
 
 // Parts outside the source come out transparent: left -2 with width 4 gives two transparent
 // columns first.
-Bitmap32 Crop(const Bitmap32& source, int left, int top, int width, int height)
-{
-    Bitmap32 out(width, height, kTransparentPixel);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int sx = left + x, sy = top + y;
-            if (sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height())
-                out.SetPixel(x, y, source.Pixel(sx, sy));
-        }
+Bitmap32 Crop(const Bitmap32& source, const Rect& area)
+{
+    Bitmap32 out(area.Width(), area.Height(), kTransparentPixel);
+    // The source is shifted so that the area's corner lands on the corner of the new picture.
+    Stamp(out, source, -area.left, -area.top);
     return out;
 }
 
@@ -150,33 +194,22 @@
     Selection& s = *m_state.selection;
     if (s.floating)
         return;
-    s.floating = Crop(m_state.image.pixels, s.left, s.top, s.width, s.height);
-    const Color32 erased = EraseColor(m_state.image);
+    const Rect area = RectOf(s);
+    s.floating = Crop(m_state.image.pixels, area);
     // Only the cells inside the picture are erased; the part of the selection off the canvas was
     // cropped as transparent.
-    for (int y = s.top; y < s.top + s.height; ++y)
-        for (int x = s.left; x < s.left + s.width; ++x)
-            if (m_state.image.Contains({x, y}))
-                m_state.image.pixels.SetPixel(x, y, erased);
+    EraseArea(m_state.image, area);
 }
 
 void PixelEditor::Drop()
 {
     if (!m_state.selection || !m_state.selection->floating)
         return;
-    Selection& s = *m_state.selection;
+    const Selection& s = *m_state.selection;
     Stamp(m_state.image.pixels, *s.floating, s.left, s.top);
-    s.floating.reset();
     // The selection is clipped to the picture: left -3, width 10 on a 16-wide picture becomes left
     // 0, width 7. One lying wholly outside is forgotten.
-    const int left = std::max(s.left, 0), top = std::max(s.top, 0);
-    const int right = std::min(s.left + s.width, m_state.image.Width());
-    const int bottom = std::min(s.top + s.height, m_state.image.Height());
-    if (right <= left || bottom <= top) {
-        m_state.selection.reset();
-        return;
-    }
-    s = Selection{left, top, right - left, bottom - top, std::nullopt};
+    m_state.selection = SelectionWithin(m_state.image, RectOf(s));
 }
 
 void PixelEditor::Paint(const std::vector<Point>& points, Color32 color)
@@ -272,14 +305,9 @@
     case Ink::Select: {
         // Both corners are included, then clipped: from (5,5) to (2,8) gives left 2, top 5, width
         // 4, height 4.
-        const int left = std::max(std::min(from.x, to.x), 0);
-        const int top = std::max(std::min(from.y, to.y), 0);
-        const int right = std::min(std::max(from.x, to.x) + 1, image.Width());
-        const int bottom = std::min(std::max(from.y, to.y) + 1, image.Height());
-        if (right > left && bottom > top)
-            m_state.selection = Selection{left, top, right - left, bottom - top, std::nullopt};
-        else
-            m_state.selection.reset();
+        const Rect spanned{std::min(from.x, to.x), std::min(from.y, to.y),
+                           std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1};
+        m_state.selection = SelectionWithin(image, spanned);
         return;
     }
     case Ink::Paint:
@@ -357,7 +385,7 @@
         return m_shown.pixels;
     if (s->floating)
         return *s->floating;
-    return Crop(m_shown.pixels, s->left, s->top, s->width, s->height);
+    return Crop(m_shown.pixels, RectOf(*s));
 }
 
 Bitmap32 PixelEditor::Cut()
@@ -474,10 +502,10 @@
     // at the top-left corner.
     const int w = std::min(width, picture.Width()), h = std::min(height, picture.Height());
     const bool centre = option == ResizeOption::Center;
-    const int left = centre ? -CenterOffset(width, picture.Width()) : 0;
-    const int top = centre ? -CenterOffset(height, picture.Height()) : 0;
-    return Crop(picture, picture.Width() > width ? left : 0, picture.Height() > height ? top : 0, w,
-                h);
+    const int left = centre && picture.Width() > width ? -CenterOffset(width, picture.Width()) : 0;
+    const int top =
+        centre && picture.Height() > height ? -CenterOffset(height, picture.Height()) : 0;
+    return Crop(picture, {left, top, left + w, top + h});
 }
 
 } // namespace quillaby::drawing
